When test modules are compiled ahead of import, a cached entry counts as already stored as soon as its file starts with the right header, even if the rest is cut short or corrupted. The loader treats such an entry as a miss, so the ahead-of-time work is skipped exactly where it is needed. Damaged entries should count as not stored, so that they are compiled ahead and replaced. Intact entries must still be recognised.

`stored_already` reads the whole file through `files::read_regular_file` and then asks one question: does the content start with `header`? Everything after the header is read but never examined. Yet each entry ends with four bytes holding the checksum of all the bytes before them, written lowest byte first, and the loader seals its own entries the same way. The checksum exists so that a damaged entry is read as a miss. The two sides therefore disagree: this check says "stored", while the loader rejects the same file and has to compile the module during the import.

The information needed is already in memory, so the natural fix is to verify the seal inside `stored_already`. Comparing file sizes or modification times would not catch a flipped byte, and unmarshalling the payload to see whether it loads would cost far more and would need the interpreter. The extra cost here is one checksum pass over bytes that have just been read, and only when the header matches. I put the seal computation in a small helper, `seal_of`, and use it for both writing and checking, because two separate byte loops could drift apart and then every entry would look damaged.

Suppose the header is 32 bytes and the payload 1000, so an intact file has 1036 bytes. If it is cut to 500 bytes, the present check returns true, because the first 32 bytes are untouched. With the new check, the last four of those 500 bytes are compared with the checksum of the first 496. They are payload bytes, not a seal, so short of a chance match the answer is false. If one payload byte is flipped in the full 1036-byte file, the answer is true today and becomes false, since the checksum of the first 1032 bytes no longer equals the stored one. The intact file gives true both ways.

A file holding just the header, or the header and fewer than four more bytes, has no room for a seal, so the length is tested before the content is split. A missing or unreadable file still gives false, and so does a different header. The sealed bytes that `compile_ahead` produces stay the same: the checksum is taken over the header and payload, then appended in the same byte order, so existing caches remain valid. In a tree that cannot be written, a damaged entry is probably compiled ahead again on each run, which seems acceptable because the import would have to compile it anyway.

A test should store a compiled entry and confirm that a second `compile_ahead` for the same source answers `StoredAlready`. It should then truncate the file, and separately flip one byte after the header, and expect a `CompiledAhead` each time. A file cut down to its header alone deserves a case too. Storing the new entry and asking once more should give `StoredAlready` again, which shows that writing and checking agree on the seal.

@@ -90,9 +90,27 @@
     return file + cache.suffix;
 }
 
+constexpr std::size_t kSealBytes = 4;
+
+// The seal an entry ends with, as the loader seals its own (`_modload._sealed`): the checksum of all
+// before it, lowest byte first.
+std::string seal_of(std::string_view content) {
+    const std::uint32_t sum = files::checksum(content);
+    std::string seal;
+    for (std::size_t i = 0; i < kSealBytes; ++i) seal.push_back(static_cast<char>((sum >> (8 * i)) & 0xff));
+    return seal;
+}
+
+// Whether the file holds an undamaged entry that starts with `header`. The loader reads a damaged one
+// (cut short, or of bytes that no longer give its seal) as a miss: it counts as not stored here too,
+// and is compiled again.
 bool stored_already(const std::string& file, std::string_view header) {
     auto existing = files::read_regular_file(file);
-    return existing && std::string_view(*existing).starts_with(header);
+    if (!existing) return false;
+    const std::string_view entry = *existing;
+    if (!entry.starts_with(header) || entry.size() < header.size() + kSealBytes) return false;
+    const std::string_view content = entry.substr(0, entry.size() - kSealBytes);
+    return entry.substr(content.size()) == seal_of(content);
 }
 
 // The last line of a function, nested definitions included (`_failure.function_line_range`).
@@ -354,9 +372,7 @@
     }
     CompiledAhead out{std::move(*real), std::move(header), std::move(file)};
     out.entry += *payload;
-    // Sealed as the loader seals its own entries (`_modload._sealed`): the checksum of all before it.
-    const std::uint32_t sum = files::checksum(out.entry);
-    for (int i = 0; i < 4; ++i) out.entry.push_back(static_cast<char>((sum >> (8 * i)) & 0xff));
+    out.entry += seal_of(out.entry);
     return out;
 }
 
